In the rich-text tests for code pages, thirteen cases differ only in the code page, the escaped bytes and the expected text. Each still spells out the same RTF header and gives its code page number twice, as the label and inside the RTF, so the two can drift apart and a failure can name the wrong page. State each number once and keep the same checks.

The test gives every case three strings: a label, a complete RTF document and the expected text. For 1250 to 1258, 874, 936, 949 and 950 the label is just the code page number, and the document is always the same header, the same number, a blank, some escaped bytes and a closing brace. The only things that vary are the number, the bytes and the text, yet the number is typed twice in each of these rows. Nothing ties the two together. If a row were copied and its label changed to "1254" while the RTF still said `\ansicpg1253`, the test would check 1253 and report it as 1254.

I give these thirteen cases a table of their own, with an integer `codePage`, the escaped `bytes` and the `text`. A short loop builds the document from the first two and uses `codePage` for the trace as well, so the label and the RTF cannot disagree. I considered a helper that wraps a body in the header and is called from each row of `CodePageCase`. That would shorten the strings, but each row would still need its label, so the number would still appear twice.

The two 932 rows stay in `CodePageCase`, because their labels say something the number does not: that a character takes two bytes, and that its second byte may be an ASCII one. The same goes for the unknown code page 437 and for the character cut short, whose document deliberately has no closing brace. Forcing those into the new table would either lose the explanation or need an extra column that most rows leave empty.

The documents have to come out identical to the present ones. For 1251 the present row holds `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8 x}` and expects U+041F, U+0440, U+0438, a blank and "x". Under the new lines, 1251 and `\'cf\'f0\'e8 x` join into that same string, and the expected text is unchanged. For 936 the number and `\'c4\'e3` give `{\rtf1\ansi\ansicpg936 \'c4\'e3}`, again what the row holds today, with U+4F60 expected. The blank after the number belongs to the loop rather than to the rows. It ends the control word, and keeping it in one place means that no row can forget it.

The check compares `RichPlainText(ReadRichText(rtf))` with the expected text and prints the RTF on failure. I use `EXPECT_EQ`, so one wrong code page does not hide the ones after it. The trace still shows the bare number, as the present labels do. The one difference in order is that 936, 949 and 950 are now read before the 932 cases. That should not matter, since `ReadRichText` takes nothing but its input. No new cases are needed, because all thirteen pairs of bytes and text carry over as they are.

@@ -279,27 +279,39 @@
 // gathered before decoding: \'83\'5c is one character in 932, although 5C on its own is a
 // backslash. A lead byte whose second byte never comes gives U+FFFD, and reading goes on after it.
 TEST(RichText, BytesAreReadInTheCodePageOfTheirFontOrDocument) {
+  // Documents that only declare a code page and hold a few bytes in it.
+  const struct {
+    int codePage;
+    std::string bytes, text;
+  } codePages[] = {
+      {1250, "\\'a5\\'9a", "\u0104\u0161"},
+      {1251, "\\'cf\\'f0\\'e8 x", "\u041f\u0440\u0438 x"},
+      {1252, "\\'e9\\'80", "\u00e9\u20ac"},
+      {1253, "\\'e1\\'e2", "\u03b1\u03b2"},
+      {1254, "\\'f0", "\u011f"},
+      {1255, "\\'e0\\'e1", "\u05d0\u05d1"},
+      {1256, "\\'c7", "\u0627"},
+      {1257, "\\'e0", "\u0105"},
+      {1258, "\\'d0", "\u0110"},
+      {874, "\\'a1", "\u0e01"},
+      {936, "\\'c4\\'e3", "\u4f60"},
+      {949, "\\'b0\\'a1", "\uac00"},
+      {950, "\\'a4\\'a4", "\u4e2d"},
+  };
+  for (const auto& c : codePages) {
+    SCOPED_TRACE(c.codePage);
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg" + std::to_string(c.codePage) + " " + c.bytes + "}";
+    EXPECT_EQ(RichPlainText(ReadRichText(rtf)), c.text) << rtf;
+  }
   struct CodePageCase {
     const char* what;
     std::string rtf;
     std::string text;
   } cases[] = {
-      {"1250", "{\\rtf1\\ansi\\ansicpg1250 \\'a5\\'9a}", "\u0104\u0161"},
-      {"1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8 x}", "\u041f\u0440\u0438 x"},
-      {"1252", "{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'80}", "\u00e9\u20ac"},
-      {"1253", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}", "\u03b1\u03b2"},
-      {"1254", "{\\rtf1\\ansi\\ansicpg1254 \\'f0}", "\u011f"},
-      {"1255", "{\\rtf1\\ansi\\ansicpg1255 \\'e0\\'e1}", "\u05d0\u05d1"},
-      {"1256", "{\\rtf1\\ansi\\ansicpg1256 \\'c7}", "\u0627"},
-      {"1257", "{\\rtf1\\ansi\\ansicpg1257 \\'e0}", "\u0105"},
-      {"1258", "{\\rtf1\\ansi\\ansicpg1258 \\'d0}", "\u0110"},
-      {"874", "{\\rtf1\\ansi\\ansicpg874 \\'a1}", "\u0e01"},
       {"932, two bytes a character", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2a}",
        "\u3042\u3044a"},
       {"932, an ASCII byte ends a character", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'5c!}", "\u30bd!"},
-      {"936", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3}", "\u4f60"},
-      {"949", "{\\rtf1\\ansi\\ansicpg949 \\'b0\\'a1}", "\uac00"},
-      {"950", "{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", "\u4e2d"},
       {"an unknown code page is read as 1252", "{\\rtf1\\ansi\\ansicpg437 \\'e9}", "\u00e9"},
       {"a character cut short by a control word or the end",
        "{\\rtf1\\ansi\\ansicpg932 \\'82\\par a\\'82", "\ufffd\na\ufffd"},
